Saving over a path that is a symbolic link replaces the link itself with a regular file, and the file the link leads to keeps its old content. People who link an output name to a shared location lose the link on the first save. When the path is a symbolic link, or a chain of them, the save should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. A loop, an overlong chain, an unreadable link or a link to a directory should give Win32Error. Ordinary paths must behave as today.

The present replaceFile takes path literally. It splits path at the last slash into folder and base, asks TemporaryFile to create a file in folder, writes the bytes and calls commit(path), which ends in ::rename onto that same name. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. The call still returns Ok, so the caller gets no hint of this.

Take path "out/chart.png", where that entry is a link to "../shared/chart-v2.png". Today folder is "out" and base is "chart.png", the temporary file is made in "out", and the rename turns "out/chart.png" into a regular file. Anything that reads "shared/chart-v2.png" continues to see the old image. With the link followed first, the target becomes "out/../shared/chart-v2.png", so folder is "out/../shared" and base is "chart-v2.png". The new content lands in the shared file, and "out/chart.png" is still a link.

Opening path for writing would follow the link without extra work, but it would truncate the existing file before the new content is complete, and avoiding that is the whole reason for renaming. The link therefore has to be resolved by name before the temporary file is created. Resolving it only for the rename would not be enough either. The temporary file has to sit in the folder of the real target, because the link and its target can be on different file systems and rename fails across them.

That is why I want TemporaryFile to take the complete target name in create and remember it for commit. The folder of the temporary file and the destination of the rename then come from one resolved string and cannot drift apart. The split at the last slash moves into create with the same three cases for the folder: "." without a slash, empty for a slash at position 0, and the leading part otherwise. An empty base makes create return false, which replaceFile still turns into Win32Error.

For the resolution itself, realpath or std::filesystem::canonical are the obvious candidates, but both require the final file to exist. A link whose target has not been written yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that target. std::filesystem::weakly_canonical tolerates missing parts, but it normalises the rest of the name too, which is more than I need. A short loop over ::readlink handles both cases, and it leaves a path that is not a link exactly as the caller spelled it.

The result of readlink needs careful reading. EINVAL means the entry is not a link, and ENOENT means nothing has that name. Both end the chain normally, and if the folder itself is missing, create fails afterwards just as it does today. Any other error makes the save fail, because carrying on could replace a link that merely could not be read. readlink also truncates silently, so a result that fills the buffer is not trusted: the buffer starts at 256 bytes and doubles until the result is shorter than it.

A relative link is relative to the directory that holds it, not to the working directory, so I prefix it with the part of the current name up to and including its last slash. When there is no slash, rfind gives npos, and adding one wraps to 0, so the prefix is empty as it should be. I do not collapse ".." in the text, because a parent directory can itself be a link, and the kernel resolves that correctly when the name is used.

Two links that point at each other would keep the loop running, so it follows at most 40 links, the limit Linux uses, and then fails. Today a save onto such a link succeeds by replacing it, so this is a visible change, as is a link to a directory. In that case rename refuses to put a file over a directory, or the base is empty if the link text ends in a slash. Either way the result is Win32Error and the link survives.

An ordinary path should see no difference. For "chart.png" readlink reports EINVAL or ENOENT, the target stays "chart.png", and create picks folder "." and base "chart.png" as before. The function's declaration stays as it is, so callers compile unchanged. Its header comment speaks of a new file beside path, and for a link that now has to be read as beside the file the link leads to.

A test should save through a relative link into another folder and check that the link is still a link and that its target holds the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. A pair of links forming a loop and a link to a directory should both return Win32Error with the links intact. A link text of 256 characters or more would cover the growing buffer, and a plain file name without a slash would pin the unchanged case.

@@ -24,11 +24,56 @@
     return suffix;
 }
 
+// Reads the symbolic link at path into link, which is left empty when path is not a link or
+// does not exist. False on any other error.
+bool readLink(const std::string& path, std::string& link) {
+    link.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) {
+            link.clear();
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A full buffer may hold only the start of a longer link.
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return true;
+        }
+        link.assign(link.size() * 2, '\0');
+    }
+}
+
+// Sets target to the name that path leads to through symbolic links, or to path itself when it
+// is not a link. The target need not exist. False when a link is unreadable or there are more
+// than 40 in a row, as in a loop.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!readLink(target, link))
+            return false;
+        if (link.empty())
+            return true;
+        // A relative link starts from the folder that holds it.
+        if (link[0] != '/')
+            link.insert(0, target, 0, target.rfind('/') + 1);
+        target = link;
+    }
+    return false;
+}
+
 // Owns a temporary file: closed and removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    // A new file in folder, named after base and hidden, with the umask's permissions.
-    bool create(const std::string& folder, const std::string& base) {
+    // A new file beside target, named after it and hidden, with the umask's permissions.
+    bool create(const std::string& target) {
+        size_t slash = target.rfind('/');
+        std::string folder =
+            slash == std::string::npos ? "." : slash == 0 ? "" : target.substr(0, slash);
+        std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        if (base.empty())
+            return false;
+        m_target = target;
         // Keep the name within the usual 255-byte limit of a file name.
         const std::string stem = folder + "/." + base.substr(0, 200) + ".";
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,18 +108,19 @@
         return true;
     }
 
-    // Flushes, closes and renames; the file then belongs to target.
-    bool commit(const std::string& target) {
+    // Flushes, closes and renames to the target given to create; the file is then no longer owned.
+    bool commit() {
         bool ok = ::fsync(m_fd) == 0;
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
-        if (!ok || ::rename(m_path.c_str(), target.c_str()) != 0)
+        if (!ok || ::rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
         m_path.clear();
         return true;
     }
 
 private:
+    std::string m_target;
     std::string m_path;
     int m_fd = -1;
 };
@@ -82,13 +128,12 @@
 }  // namespace
 
 Status replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
+    // Renaming over a link would replace the link, not the file it leads to.
+    std::string target;
+    if (!followLinks(path, target))
         return Win32Error;
     TemporaryFile file;
-    if (!file.create(folder, base) || !file.writeAll(bytes) || !file.commit(path))
+    if (!file.create(target) || !file.writeAll(bytes) || !file.commit())
         return Win32Error;
     return Ok;
 }
